The start with administrator rights is meant to return only once pkexec has ended, because the caller needs to know how the prompt and the window turned out. The stand-in pkexec in the tests always exits at once, so a start that gives up waiting after a moment would still pass. Let the stand-in stay open for a while when a test asks for it. Then check that the start returns only after pkexec has ended and still reports the right outcome, both when the window ran and when the user declined late.

`platform::start_elevated` is documented to go through pkexec on Linux and to wait until the program ends, answering `Started` then. The wait matters because a real pkexec stays open for a long time: first while the consent prompt is on the screen, then for as long as the settings window is in use. Nothing in the present stand-in resembles that.

The script that `StandIn` writes today records its arguments and `XAUTHORITY` in the file `called`, then goes straight to `exit`. A test that compares the returned value therefore does need the exit status, but that status is available almost immediately. An implementation that polled for a short moment and then assumed the window was running would pick up the status in time and pass. The documented behaviour is only tested in the one situation where waiting costs nothing.

Two things are missing from the helper: a way to keep the script open, and evidence that it reached its end. For the first I give the constructor a second parameter, `open_seconds`, with a default of 0, so `StandIn pkexec(c.exit_code)` and `StandIn pkexec(0)` keep compiling and get a script without a pause. For the second the script writes its exit code to a new file, `finished`, just before it exits. The order is what makes the check work: the call is recorded first, then comes the pause, then `finished`, then `exit`.

Take the exit code 126. Under the present lines, `StandIn(126)` produces a script that records the call and runs `exit 126`, and no trace tells a caller that waited from one that was merely quick enough. With the new lines, `StandIn(126, 1)` records the call, runs `sleep 1`, writes `126` and a newline to `finished`, and exits with 126. A start that returns early finds no `finished` file, while one that waits finds the text `126\n` and can answer `Refused`. With `StandIn(0)` the pause is left out and `finished` holds `0\n`.

I considered measuring the elapsed time with a clock instead. That would show that about a second went by, but not that the child had ended, and the test would need a threshold to compare against. The file states the fact directly. It also behaves well on a slow machine: if the script takes longer than planned, a correct start simply waits longer, so load cannot make the test fail. Letting callers pass arbitrary shell text would be more flexible, but no test needs more than a pause, and a number keeps the quoting inside the helper.

The slow cases get their own test, because a pause for every status in the existing loop would slow that test down and blur what it is about. The new test covers a window that closes normally (0), a window that fails on its own (1) and a user who declines late (126). Each stays open for one second, so the pauses add about three seconds to the suite, which I accept for behaviour that cannot otherwise be seen. I leave 127 out of it: that status means pkexec could not ask, so there is no prompt or window that would stay open.

The existing loop also benefits from `finished`, without any pause. A shell can itself produce 126 or 127 when a command cannot be run, so a matching result alone does not prove that the script reached its own `exit` line. Comparing the file with `c.exit_code` settles that for each case, and it sits next to the check of the outcome.

The script needs `sleep`, which the search path set by `StandIn` covers with `/usr/bin:/bin`, provided the start hands the environment on, as it probably does. In the new test I assert that `finished` exists before reading it, so an early return fails with a message that says pkexec was still running. The opening comment says that the stand-in records how it was called, so it has to mention the second record as well.

@@ -1,5 +1,6 @@
 // Linux: the settings window's start with administrator rights goes through
-// pkexec; a stand-in pkexec on the search path records how it was called.
+// pkexec; a stand-in pkexec on the search path records how it was called and
+// that it ran to its end.
 #include "core/platform.hpp"
 #include "core/platform_desktop.hpp"
 #include "tools/testkit.hpp"
@@ -19,10 +20,16 @@
     test::TempDir dir;
     test::ScopedEnv path{"PATH", dir.path().string() + ":/usr/bin:/bin"};
     fs::path record = dir.file("called");
-    explicit StandIn(int exit_code) {
+    fs::path finished = dir.file("finished");  // its exit code, written just before it exits
+    // `open_seconds`: how long it stays open after recording the call, as the
+    // consent prompt and the window do.
+    explicit StandIn(int exit_code, int open_seconds = 0) {
+        const std::string code = std::to_string(exit_code);
+        const std::string stay = open_seconds > 0 ? "sleep " + std::to_string(open_seconds) + "\n" : "";
         test::write_text(dir.file("pkexec"), "#!/bin/sh\n{ printf '%s|' \"$0\" \"$@\"; echo; } >\"" + record.string() +
                                                  "\"\necho \"XAUTHORITY=$XAUTHORITY\" >>\"" + record.string() +
-                                                 "\"\nexit " + std::to_string(exit_code) + "\n");
+                                                 "\"\n" + stay + "echo " + code + " >\"" + finished.string() +
+                                                 "\"\nexit " + code + "\n");
         fs::permissions(dir.file("pkexec"), fs::perms(0755));
     }
 };
@@ -43,6 +50,8 @@
     for (const auto& c : cases) {
         StandIn pkexec(c.exit_code);
         EXPECT_EQ(platform::start_elevated({"/usr/bin/kelvane-gui", "config", "--elevated"}), c.want) << c.exit_code;
+        EXPECT_EQ(test::read_text(pkexec.finished), std::to_string(c.exit_code) + "\n")
+            << "the status is the stand-in's own, not that of a script that broke off";
         const std::string called = test::read_text(pkexec.record);
         EXPECT_EQ(called.substr(0, called.find('\n')),
                   (pkexec.dir.file("pkexec").string() + "|/usr/bin/kelvane-gui|config|--elevated|"))
@@ -54,6 +63,27 @@
     test::TempDir empty;
     test::ScopedEnv path("PATH", empty.path().string());
     EXPECT_EQ(platform::start_elevated({"/usr/bin/kelvane-gui", "config"}), platform::ElevatedStart::Failed);
+}
+
+// pkexec stays open through the consent prompt and then until the window is
+// closed; the start returns only after that, with the outcome.
+TEST(StartElevated, ItWaitsUntilPkexecEnds) {
+    const struct {
+        int exit_code;
+        platform::ElevatedStart want;
+        const char* what;
+    } cases[] = {
+        {0, platform::ElevatedStart::Started, "the window is closed after a while"},
+        {1, platform::ElevatedStart::Started, "the window fails after a while"},
+        {126, platform::ElevatedStart::Refused, "the user declines after a while"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandIn pkexec(c.exit_code, 1);
+        EXPECT_EQ(platform::start_elevated({"/usr/bin/kelvane-gui", "config"}), c.want);
+        ASSERT_TRUE(fs::exists(pkexec.finished)) << "returned while pkexec was still running";
+        EXPECT_EQ(test::read_text(pkexec.finished), std::to_string(c.exit_code) + "\n");
+    }
 }
 
 // An X session without XAUTHORITY keeps its cookie in ~/.Xauthority, where
